When a PNG extraction has as many jobs in flight as it allows, the calling thread sleeps until a batch is written, even if pictures are still queued that no encoder has started. That leaves a thread idle while there is work it could do. While it waits, the calling thread should encode those queued pictures. The files, their order and the batch it waits for should stay the same.

In take_encoded_job, when the oldest job is not done and the caller asked to wait, the code sets wake_caller_at and blocks on pool->written at once. It does not look at pool->waiting, which holds the jobs nobody has begun to encode. The extraction code asks for a wait when its limit of jobs in flight is reached, with half that limit as the batch. That is probably also when the queue is longest, so the calling thread sleeps just when its help is worth most.

The encoder loop already contains the step the caller needs: pop the front of pool->waiting, mark the job taken, release the lock, encode, take the lock again, set encoded and call wake_creator. I move that step into a function of its own, encode_next, which both threads use. A second copy in the caller could drift, and forgetting wake_creator there could leave the creating writer asleep next to a job that is ready. Starting one more encoder is the other obvious answer, but that thread would also compete for a processor while the caller is busy decoding. The caller only helps when it would otherwise be asleep.

The target must be set before the helping starts, because caller_may_go, the condition the wait already uses, depends on it. Take taken_count 0, 16 jobs in the pool and a batch of 8: wake_caller_at becomes 8. Say 10 jobs are still in pool->waiting. Today the caller blocks right away and those 10 are left to the other threads. With the change it encodes the front one, checks the condition again, and goes on until the condition holds or the queue is empty. If pool->waiting is empty from the start, the loop does not run and the caller blocks exactly as it does now.

Taking a job and setting taken both happen under the lock, so two threads cannot pick the same one. An encoder that is notified for a job the caller has already taken finds its predicate false and sleeps again. A notification on pool->written that arrives while the caller is encoding is not lost either, since the state is checked under the lock before each further job and again by the wait itself. The cost is that the caller may come back late by at most the encoding of one picture. It uses pool->own as its workspace, which is kept for jobs done on the calling thread, so no scratch buffer is shared with an encoder. A call with wait false still returns null without encoding anything.

A test should run a PNG extraction with one encoder and many more pictures than may be in flight, then compare the files and the order of the returned jobs with a run that uses no workers. A BMP run is worth including as well, because its jobs are not queued for encoders and the caller should simply wait. The pool's general description says the calling thread only decodes, and that wording needs a small follow-up in the header.

@@ -81,6 +81,20 @@
         pool->create_ready.notify_one();
 }
 
+// Takes the oldest waiting job (there must be one) and encodes it with the
+// pool's lock released; `guard` holds the lock on entry and on return.
+void encode_next(EncodePool* pool, std::unique_lock<std::mutex>* guard, EncodeWorkspace* workspace)
+{
+    EncodeJob* job = pool->waiting.front();
+    pool->waiting.pop_front();
+    job->taken = true;
+    guard->unlock();
+    encode_taken(job, pool->settings, workspace);
+    guard->lock();
+    job->encoded = true;
+    wake_creator(pool);
+}
+
 void encoder(EncodePool* pool)
 {
     EncodeWorkspace workspace;
@@ -89,14 +103,7 @@
         pool->encode_ready.wait(guard, [pool] { return pool->stopping || !pool->waiting.empty(); });
         if (pool->stopping)
             return;
-        EncodeJob* job = pool->waiting.front();
-        pool->waiting.pop_front();
-        job->taken = true;
-        guard.unlock();
-        encode_taken(job, pool->settings, &workspace);
-        guard.lock();
-        job->encoded = true;
-        wake_creator(pool);
+        encode_next(pool, &guard, &workspace);
     }
 }
 
@@ -467,6 +474,10 @@
         // Woken once the oldest is written and about `batch` jobs with it
         // (the writers' count passes the jobs taken out before by that many).
         pool->wake_caller_at = pool->taken_count + std::max<size_t>(1, std::min(batch, pool->jobs.size()));
+        // Until then the caller encodes jobs no encoder has taken, and sleeps
+        // only when none is left (a BMP run never has one).
+        while (!caller_may_go(pool) && !pool->waiting.empty())
+            encode_next(pool, &guard, &pool->own);
         pool->written.wait(guard, [pool] { return pool->stopping || caller_may_go(pool); });
         pool->wake_caller_at = UINT64_MAX;
     }
